The swap tests in the level flow suite move objects only along row 7, so a vertical swap can break unnoticed. Most tests also look at a few chosen cells or slots, which lets a slot that is never freed, or a reserved or clearing code left in some other cell, pass.

Please cover swaps up and down, both standing and sliding back, and two objects falling in one column. Where a swap, fall, thaw, treasure or undone freeze has run its course, the tests should also confirm that the whole grid and the object pool agree.

The field keeps its state twice. The grid stores a slot index or a code for each cell, and each object in the pool stores its own column and row. Every swap, landing and removal has to update both. A mistake in only one of them leaves an object that is drawn but cannot be reached, or a cell that nothing can fall into.

The tests as they stand check this only in spots. The falling test ends by checking that columns 0 to 2 of row 7 are empty and that the faller's own slot is free. It says nothing about the slots of the two reds that were linked with the faller. If one of those slots stayed in use with its cell emptied, every present check there would still pass, although the pool of 80 slots would lose one with each such link.

The treasure test has the same shape: it checks one slot and cell (6, 7). The undone freeze checks that no object is frozen and that the blue at (0, 1) rests, but not that the other 63 objects still own their cells. The thaw test stops when the middle object is cleared and never watches the row disappear.

The second gap is direction. The linking swap ends with the cursor at (2, 7), and the swap that slides back ends with the cursor at column 1, both after moves along a row. An object's displacement has separate `offsetX` and `offsetY` members, so a vertical swap probably runs through its own arithmetic. An error there would not show in a horizontal test.

Vertical swaps also meet gravity, which horizontal swaps on the bottom row never do. When a red moves down from (2, 6) into a link on row 7, its partner ends up above a cell that is being cleared. It has to wait there and then fall. That is ordinary play, and it deserves a test of its own.

For the first gap I want one helper, `ExpectSettled`, that takes the rig and the number of objects that should remain. It walks the pool, and for each used slot it expects the state to be resting and the grid cell at the object's column and row to hold that slot. It then compares the number of used slots, and the number of cells that are not `CELL_EMPTY`, with the expected count.

Those checks together are enough without a separate walk that interprets each cell. If every used slot owns its cell, the objects occupy as many distinct cells as there are objects. Any further non-empty cell, whether it holds `CELL_RESERVED`, `CELL_CLEARING` or the index of a freed slot, makes the cell count too high.

Take the end of the falling test as an example. The expected count there is 0. If the red at (0, 7) kept its slot after its cell was emptied, the present checks would accept it, because they read the cell and the faller only. Under the helper, that slot's cell would read 80 instead of the slot index, and the used count would be 1 instead of 0.

The helper is valid only on a field where nothing moves. A falling object reserves cells instead of being linked in them, and a cleared object is not at rest. So the linking swap and the thaw first run 30 more frames of 16 ms, which is 480 ms. That is comfortably past the 300 ms the falling test names for a cleared row. After that one object, the blue partner, is left in the swap test and none in the thaw test.

I considered putting the check into the rig so that it runs after each call of `Objects`. That would fail on every frame with something in motion, and weakening it to allow motion would lose the reserved and clearing codes, which are the most interesting leftovers. An explicit call at the points where the field is at rest keeps the check strict.

For the vertical swaps that stand I write two tests. In the downward one, the red leaves (2, 6) for (2, 7) and links with the reds at 0 and 1 for 50 points. After 256 ms the blue rests at (2, 6) and the cursor is at (2, 7). After 120 more frames the blue is back on row 7 as the only object. In the upward one, the link lies on row 6 over a blue and a green, so three objects remain and the blue partner stays at (2, 7).

The swap that slides back runs from row 6 to row 7 and from row 7 to row 6 over the same red and blue pair. After 16 frames the mover is in `OBJSTATE_SWAPBACK` with both objects already in their own cells. After 16 more, both offsets are 0, the selection and the lock are gone, the cursor is on the starting row and the score is 0. I leave the sign of `offsetY` in mid-slide out of it, since the horizontal test already pins the size of the step and the outcome is what matters here.

The falling part gets one more case: a red at (4, 1) above a blue at (4, 3), with nothing below them. They should keep their order and end on rows 6 and 7 without scoring. The exact moment of landing depends on whether the upper object pauses behind the lower one. I therefore allow 240 frames, or 3840 ms, and check only the final rows, so that the test does not fix a timing that nobody relies on.

All present checks stay as they are, and the new ones come after them or in tests of their own. The expected numbers follow from values the suite already uses: 256 ms for one slide, 50 points for a link of three at level 0, and resting objects for whatever is outside the link. The vertical cases assume that rows follow the same rules as columns, which is exactly what they are meant to pin down.

@@ -19,6 +19,25 @@
 constexpr uint8_t RED = 1;
 constexpr uint8_t BLUE = 2;
 constexpr uint8_t GREEN = 3;
+
+// Expects a field where nothing moves to hold exactly this many objects, with grid and pool in
+// agreement: each used slot rests in the cell that names it, and every other cell is empty. With
+// the two counts equal, a leftover code or the index of a freed slot has no cell to hide in.
+void ExpectSettled(const LevelRig& rig, int32_t objects) {
+  int32_t used = 0;
+  for (int32_t slot = 0; slot < LEVEL_OBJECTS; slot++) {
+    const LEVEL_OBJECT& object = rig.level.objects[slot];
+    if (object.type == OBJTYPE_FREE) continue;
+    used++;
+    EXPECT_EQ(object.state, OBJSTATE_RESTING) << "slot " << slot;
+    EXPECT_EQ(rig.level.GetGridObj(object.x, object.y), slot)
+        << "the cell " << int(object.x) << ", " << int(object.y) << " does not hold its object";
+  }
+  int32_t taken = 0;
+  for (uint16_t cell : rig.level.grid) taken += cell != CELL_EMPTY;
+  EXPECT_EQ(used, objects) << "slots in use";
+  EXPECT_EQ(taken, objects) << "cells not empty";
+}
 
 // Row 7: red red blue red; moving the last red left onto the blue links three.
 void SwapRow(LevelRig& rig) {
@@ -55,6 +74,8 @@
   EXPECT_EQ(rig.Player().score, 50u);
   EXPECT_EQ(rig.level.scoreobjects[0].value, 50u);
   EXPECT_EQ(rig.level.scoreobjects[0].x >> 16, 24 * 2 + 63);
+  rig.Objects(16, 30);  // the three reds go, the blue stays
+  ExpectSettled(rig, 1);
 }
 
 // Moving (1, 7) right gives red, blue, red, red, which holds no run. At 256 ms the swap is judged
@@ -83,6 +104,86 @@
   EXPECT_EQ(rig.level.swaplock, 0);
   EXPECT_EQ(rig.level.cursorx, 1);
   EXPECT_EQ(rig.Player().score, 0u);
+  ExpectSettled(rig, 4);
+}
+
+// Moving the red at (2, 6) down puts it beside the reds on row 7, so the swap stands. The blue goes
+// up to (2, 6) and rests over the clearing cell; once the row is gone it falls back to (2, 7).
+TEST(LevelSwap, ASwapDownThatLinksLetsThePartnerFallOnceTheRowIsCleared) {
+  LevelRig rig;
+  rig.EmptyField();
+  rig.Put(0, 7, RED);
+  rig.Put(1, 7, RED);
+  const int32_t partner = rig.Put(2, 7, BLUE);
+  const int32_t mover = rig.Put(2, 6, RED);
+  rig.level.SelectCell(2, 6);
+  ASSERT_TRUE(rig.level.StartSwap(2, 7));
+  rig.Objects(16, 16);
+  EXPECT_EQ(rig.level.objects[mover].state, OBJSTATE_CLEARED);
+  EXPECT_EQ(rig.level.objects[mover].y, 7);
+  EXPECT_EQ(rig.level.objects[partner].state, OBJSTATE_RESTING);
+  EXPECT_EQ(rig.level.objects[partner].y, 6);
+  EXPECT_EQ(rig.level.cursorx, 2);
+  EXPECT_EQ(rig.level.cursory, 7);
+  rig.Objects(16, 120);
+  EXPECT_EQ(rig.level.GetGridObj(2, 7), partner);
+  EXPECT_EQ(rig.Player().score, 50u);
+  ExpectSettled(rig, 1);
+}
+
+// Moving the red at (2, 7) up links three on row 6. The blue takes its place on the bottom row and
+// stays there with the blue and the green that carried the two other reds.
+TEST(LevelSwap, ASwapUpThatLinksLeavesThePartnerInTheLowerCell) {
+  LevelRig rig;
+  rig.EmptyField();
+  rig.Put(0, 7, BLUE);
+  rig.Put(1, 7, GREEN);
+  rig.Put(0, 6, RED);
+  rig.Put(1, 6, RED);
+  const int32_t partner = rig.Put(2, 6, BLUE);
+  const int32_t mover = rig.Put(2, 7, RED);
+  rig.level.SelectCell(2, 7);
+  ASSERT_TRUE(rig.level.StartSwap(2, 6));
+  rig.Objects(16, 16);
+  EXPECT_EQ(rig.level.objects[mover].state, OBJSTATE_CLEARED);
+  EXPECT_EQ(rig.level.objects[mover].y, 6);
+  EXPECT_EQ(rig.level.cursorx, 2);
+  EXPECT_EQ(rig.level.cursory, 6);
+  rig.Objects(16, 30);
+  EXPECT_EQ(rig.level.GetGridObj(2, 7), partner);
+  EXPECT_EQ(rig.Player().score, 50u);
+  ExpectSettled(rig, 3);
+}
+
+// A red over a blue links nothing either way round. At 256 ms the swap is judged and both objects
+// have their own cells again; after another 256 ms they rest and the cursor is where it started.
+TEST(LevelSwap, AVerticalSwapThatLinksNothingSlidesBackFromEitherRow) {
+  struct Case {
+    uint8_t from;   // row of the selected object
+    uint8_t to;
+  };
+  for (const Case& c : {Case{6, 7}, Case{7, 6}}) {
+    LevelRig rig;
+    rig.EmptyField();
+    const int32_t upper = rig.Put(2, 6, RED);
+    const int32_t lower = rig.Put(2, 7, BLUE);
+    rig.level.SelectCell(2, c.from);
+    ASSERT_TRUE(rig.level.StartSwap(2, c.to)) << "from row " << int(c.from);
+    rig.Objects(16, 16);
+    EXPECT_EQ(rig.level.objects[c.from == 6 ? upper : lower].state, OBJSTATE_SWAPBACK);
+    EXPECT_EQ(rig.level.GetGridObj(2, 6), upper);
+    EXPECT_EQ(rig.level.GetGridObj(2, 7), lower);
+    rig.Objects(16, 16);
+    EXPECT_EQ(rig.level.objects[upper].offsetY, 0);
+    EXPECT_EQ(rig.level.objects[lower].offsetY, 0);
+    EXPECT_EQ(rig.level.GetGridObj(2, 6), upper);
+    EXPECT_EQ(rig.level.GetGridObj(2, 7), lower);
+    EXPECT_EQ(rig.level.selected, 0);
+    EXPECT_EQ(rig.level.swaplock, 0);
+    EXPECT_EQ(rig.level.cursory, c.from);
+    EXPECT_EQ(rig.Player().score, 0u);
+    ExpectSettled(rig, 2);
+  }
 }
 
 // One frame starts the red at (1, 2) falling and reserves both the cell it leaves and the one
@@ -106,6 +207,21 @@
   rig.Objects(16, 20);
   for (int8_t x = 0; x < 3; x++) EXPECT_EQ(rig.level.GetGridObj(x, 7), CELL_EMPTY) << "cleared after 300 ms";
   EXPECT_EQ(rig.level.objects[faller].type, OBJTYPE_FREE);
+  ExpectSettled(rig, 0);
+}
+
+// The red at (4, 1) and the blue at (4, 3) fall down the same column. The 240 frames (3840 ms) leave
+// ample time for both; the blue ends on row 7 with the red on top of it.
+TEST(LevelFall, TwoObjectsInOneColumnLandInTheirOrder) {
+  LevelRig rig;
+  rig.EmptyField();
+  const int32_t upper = rig.Put(4, 1, RED);
+  const int32_t lower = rig.Put(4, 3, BLUE);
+  rig.Objects(16, 240);
+  EXPECT_EQ(rig.level.objects[upper].y, 6);
+  EXPECT_EQ(rig.level.objects[lower].y, 7);
+  EXPECT_EQ(rig.Player().score, 0u);
+  ExpectSettled(rig, 2);
 }
 
 // With nothing below, the frozen blue at (4, 6) shatters on the first frame for 100 * (level + 1),
@@ -158,6 +274,8 @@
   EXPECT_EQ(rig.level.objects[frozen].type, RED);
   EXPECT_EQ(rig.level.objects[frozen].state, OBJSTATE_CLEARED);
   EXPECT_EQ(rig.Player().score, 50u);
+  rig.Objects(16, 30);  // the thawed object goes with the two others
+  ExpectSettled(rig, 0);
 }
 
 // At level 3 a treasure on row 7 pays 1000 * (3 + 1) = 4000. The first frame collects it and
@@ -177,6 +295,7 @@
   EXPECT_EQ(rig.level.objects[treasure].type, OBJTYPE_FREE);
   EXPECT_EQ(rig.level.GetGridObj(6, 7), CELL_EMPTY);
   EXPECT_EQ(rig.Player().score, 4000u);
+  ExpectSettled(rig, 0);
 }
 
 // The treasure is already collected with 10 ms of life left, so a 16 ms frame ends it rather than
@@ -502,6 +621,7 @@
   EXPECT_EQ(FrozenCount(rig), 0);
   EXPECT_EQ(rig.At(0, 1).type, BLUE);
   EXPECT_EQ(rig.At(0, 1).state, OBJSTATE_RESTING);
+  ExpectSettled(rig, LEVEL_CELLS);
   EXPECT_EQ(rig.Sounds(), "");
   EXPECT_EQ(rig.level.freezetime, 0u);
 }
